The browser window's end-to-end tests try a stalled download only by cancelling it. Nothing checks that a transfer which pauses partway and then resumes arrives complete, or that a user can fetch a file again after cancelling it or after the connection broke off. People do both often on poor connections. Please cover these cases on the real engine: a resumed download ends with the whole file and Stop disabled, and a repeated download after a cancel or a break gets the file's own name, the right bytes and no further message box. The existing download checks must keep their strength.

The download test's server already knows three ways to answer with a file: whole, broken off after 1000 bytes for /broken.bin, and held after 64 * 1024 bytes for /slow.bin. The held answer serves one purpose today. The test waits until the server is holding and the status bar starts with "Downloading slow.bin", checks that Stop is enabled, and then cancels, as the comment there says. The other way out of a stall, in which the rest of the file arrives, is never taken.

That gap matters because the two endings probably run through different code. Cancelling has to throw away a partial file, while resuming has to append to it and report success. A fault that shows only after a pause, such as a lost block at the point where the data stopped, would pass today's checks. Payload is written so that a lost or doubled block shows, so comparing the bytes after a resumed transfer is a strong check.

The second gap is what happens after a bad ending. The present test states that the partial file goes, but it does not ask for the same file again. What the user cares about is that a second try works and gives slow.bin, not a numbered sibling. If anything remained registered under that name, on disk or in the control's own bookkeeping, the second try would probably get a different name, and looking at the folder alone would not show the bookkeeping case.

The server needs no new ability for any of this. LoopbackServer has Release(), which lets every held response continue, and its flag is never reset, so a later request for a held path sends its remainder straight away. This suits the repeat after a cancel: I release once, ask again, and the same handler now delivers the whole file.

I prefer separate tests to more steps in the existing one. That test already carries a growing list of files and a box count from one stage to the next, and calling Release() in it would change how /slow.bin behaves for anything placed afterwards. A fresh server and an empty download folder also let the expected folder contents be short and exact.

Three handlers now need the same kind of response, so I move its construction into two small functions. Octets sets the content type and the body, and HeldOctets adds the cut of 64 * 1024 and the hold. The existing handler picks between them by path and still sets the cut of 1000 for /broken.bin, so each path gets the response it gets today. The /named header stays where it is.

The fixture gains two waits. Paused has exactly the condition the cancel case uses now, with the file name as a parameter, so that case can call it without being weakened. Landed waits until the control is idle and the status bar reads the full sentence with the file's name and its path in the download folder. I compare the whole sentence and not just its beginning, because a file that landed under another name must make the wait fail. I leave the existing checks on finished downloads alone, since rewriting them would add nothing here.

Take /slow.bin with the payload of 300 * 1024 bytes, which is 307200. The server sends 65536 bytes and holds the other 241664. Under the present test the story ends with a cancel, so those 241664 bytes never reach the disk. In the new test the control must be busy and Stop enabled during the hold. After Release() the status must become "Downloaded slow.bin to " followed by the path, Stop must be disabled, the file must equal all 307200 bytes, and the folder must hold just slow.bin.

For the break, take /broken.bin with a cut of 1000. The client is promised 307200 bytes and gets 1000, so the status begins with "Download of broken.bin failed: " and one box appears. Then the test makes the server whole, and the same address must give broken.bin with every byte. The box count must still be 1, which shows that the success raised no message and that the earlier failure was not reported twice.

The handler runs on the server's connection threads while the test changes its behaviour from the main thread. The switch that mends the broken file is therefore a std::atomic<bool>, and I include <atomic> directly instead of relying on another header to bring it in. The payload is a constant that outlives the server, so capturing it by reference is safe.

Order matters in the cancel case. I check that the folder is empty before releasing the server, so that the result belongs to the cancel alone. The old connection then wakes and may try to send to a client that has gone, which the server treats as an ordinary failed send. After the failed transfer I do not check the folder at once, because the moment at which the partial file is removed relative to the status text still has to be checked. The exact folder contents after the second try cover it, since a leftover would appear there as an extra name.

The tests should pin down visible results: the status sentence, the state of Stop, the bytes, the file names and the number of boxes. I leave out the wording of progress after "Downloading slow.bin" and the engine's reason after "failed: ", because neither is the subject here and the latter probably varies with the engine version. Waiting on conditions in the main loop, as the fixture already does, avoids fixed sleeps, so a slow machine makes these tests longer but does not change what they assert.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The bytes as a file the engine cannot show, so that it is downloaded.
+HttpResponse Octets(const std::string& bytes) {
+    HttpResponse response;
+    response.contentType = "application/octet-stream";
+    response.body = bytes;
+    return response;
+}
+
+// The same, stopping after 64 KiB until the server's Release().
+HttpResponse HeldOctets(const std::string& bytes) {
+    HttpResponse response = Octets(bytes);
+    response.cut = 64 * 1024;
+    response.hold = true;
+    return response;
 }
 
 class BrowserWindowE2E : public browser_test::BrowserFixture {
@@ -60,6 +77,16 @@
     bool Idle() { return !window_->wb01().Busy(); }
     bool Loaded(const std::string& caption) {
         return Await([&] { return Caption() == caption && Idle(); });
+    }
+    // The server holds the rest of the file, and the status bar says that
+    // it is still coming.
+    bool Paused(e2e::LoopbackServer& server, const std::string& name) {
+        return Await([&] { return server.Holding() == 1 && window_->StatusText().rfind("Downloading " + name, 0) == 0; });
+    }
+    // The file came in under its own name.
+    bool Landed(const std::string& name) {
+        const std::string said = "Downloaded " + name + " to " + downloads_ + name;
+        return Await([&] { return Idle() && window_->StatusText() == said; });
     }
     std::vector<std::string> Downloaded() {
         std::vector<std::string> names;
@@ -150,14 +177,8 @@
 TEST_F(BrowserWindowE2E, DownloadsLandUnderNewNamesAndStopRemovesThePartialFile) {
     const std::string bytes = Payload(300 * 1024);
     e2e::LoopbackServer server([&](const HttpRequest& r) {
-        HttpResponse response;
-        response.contentType = "application/octet-stream";
-        response.body = bytes;
+        HttpResponse response = r.path == "/slow.bin" ? HeldOctets(bytes) : Octets(bytes);
         if (r.path == "/broken.bin") response.cut = 1000;
-        if (r.path == "/slow.bin") {
-            response.cut = 64 * 1024;
-            response.hold = true;
-        }
         if (r.path == "/named") response.headers.push_back("Content-Disposition: attachment; filename=\"report.tar.gz\"");
         return response;
     });
@@ -193,7 +214,7 @@
     // A running download keeps Stop enabled; Stop (here by Esc) cancels it
     // and its partial file goes.
     Go(server.Url("/slow.bin"));
-    ASSERT_TRUE(Await([&] { return server.Holding() == 1 && window_->StatusText().rfind("Downloading slow.bin", 0) == 0; }))
+    ASSERT_TRUE(Paused(server, "slow.bin"))
         << window_->StatusText();
     EXPECT_TRUE(window_->ActionEnabled(tagStop));
     window_->wb01().Widget().grab_focus();
@@ -202,6 +223,55 @@
         << window_->StatusText();
     EXPECT_FALSE(window_->ActionEnabled(tagStop));
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"data (1).bin", "data.bin", "report (1).tar.gz", "report.tar.gz"}));
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+}
+
+TEST_F(BrowserWindowE2E, APausedDownloadGoesOnAndLandsWhole) {
+    const std::string bytes = Payload(300 * 1024);
+    e2e::LoopbackServer server([&](const HttpRequest&) { return HeldOctets(bytes); });
+    Go(server.Url("/slow.bin"));
+    ASSERT_TRUE(Paused(server, "slow.bin")) << window_->StatusText();
+    EXPECT_FALSE(Idle());
+    EXPECT_TRUE(window_->ActionEnabled(tagStop));
+    server.Release();
+    ASSERT_TRUE(Landed("slow.bin")) << window_->StatusText();
+    EXPECT_FALSE(window_->ActionEnabled(tagStop));
+    EXPECT_TRUE(FileBytes(downloads_ + "slow.bin") == bytes);
+    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"slow.bin"}));
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(BrowserWindowE2E, ACancelledOrBrokenDownloadCanBeHadAgainUnderItsOwnName) {
+    const std::string bytes = Payload(300 * 1024);
+    std::atomic<bool> mended{false};  // read on the server's threads
+    e2e::LoopbackServer server([&](const HttpRequest& r) {
+        HttpResponse response = r.path == "/slow.bin" ? HeldOctets(bytes) : Octets(bytes);
+        if (r.path == "/broken.bin" && !mended) response.cut = 1000;
+        return response;
+    });
+    Go(server.Url("/slow.bin"));
+    ASSERT_TRUE(Paused(server, "slow.bin")) << window_->StatusText();
+    window_->wb01().Widget().grab_focus();
+    SendKey(*window_, GDK_KEY_Escape);
+    ASSERT_TRUE(Await([&] { return Idle() && window_->StatusText() == "Download of slow.bin cancelled"; }))
+        << window_->StatusText();
+    EXPECT_TRUE(Downloaded().empty());
+    // Once released, the server holds no later response either.
+    server.Release();
+    Go(server.Url("/slow.bin"));
+    ASSERT_TRUE(Landed("slow.bin")) << window_->StatusText();
+    EXPECT_TRUE(FileBytes(downloads_ + "slow.bin") == bytes);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+
+    Go(server.Url("/broken.bin"));
+    ASSERT_TRUE(Await([&] { return Idle() && window_->StatusText().rfind("Download of broken.bin failed: ", 0) == 0; }))
+        << window_->StatusText();
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    mended = true;
+    Go(server.Url("/broken.bin"));
+    ASSERT_TRUE(Landed("broken.bin")) << window_->StatusText();
+    EXPECT_TRUE(FileBytes(downloads_ + "broken.bin") == bytes);
+    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"broken.bin", "slow.bin"}));
     EXPECT_EQ(boxes_->Boxes().size(), 1u);
 }
 
